The deserializer lets a caller tighten the nesting depth and the longest string it accepts, but the tests exercise neither setting; the deep-nesting check runs with default options. Please add coverage showing that a lowered depth limit refuses a stream the defaults accept, and that the string limit counts padding blanks. Otherwise a caller's stricter limits could be ignored without any test failing.

The present nesting check builds 5000 one-element arrays closed by a nil, calls Deserialize with no options and expects false. That proves some limit exists, but not that the limit comes from the caller. DeserializeOptions declares max_depth with a default of 1000 and max_string with a default of 256 MiB, padding included. A reader that used a fixed depth of 1000 and ignored max_depth would still pass the 5000-level check, so the gap is in what the test can distinguish.

To isolate the option, the same bytes have to be accepted under one setting and refused under another. For depth I take ten nested arrays: the defaults must accept them, and max_depth 5 must refuse them. Both checks need the kind of stream that the existing loop builds by hand, so I move that construction into a small helper, NestedArrays, which takes the depth. The 5000-level check keeps its input and its expectation and just gets its bytes from the helper. Repeating the loop would also work, but then the two tests could drift apart in what they mean by a nested stream.

I deliberately keep the depth numbers away from the boundary. The header calls max_depth the deepest nesting of arrays and hashes, but it does not spell out whether the innermost nil counts as a level of its own. Ten levels against a limit of 5 is refused under either reading, and ten against 1000 is accepted under either. A test at exactly max_depth would pin a counting convention that I would first have to check in the reader.

The string limit is different, because the header defines it as the longest string accepted, padding included. That makes the exact boundary fair to test. The stream 1E 02 03 61 62 stores two bytes and three blanks, so it decodes to "ab" followed by three blanks, five characters in all. With max_string 5 it must be read in full, and with max_string 4 it must be refused. A reader that compared only the two stored bytes with the limit would accept it at 4, which is the mistake worth catching: the padding count lets a short stream ask for a much longer string. I use the padded form and not a plain string because only there do the stored length and the resulting length differ.

Each refusal is followed by a check that the target is nil. In both cases v holds a successfully decoded value just before the refused call, an array in the first and a string in the second, so the check shows that a refusal under a caller's limit clears the old value too. Nothing in the deserializer has to change for this, since the expectations restate what its header already promises.

@@ -43,6 +43,15 @@
     i += 2;
   }
   return out;
+}
+
+// A complete stream of `depth` arrays, each holding the next as its one element, with a nil in the
+// innermost.
+std::string NestedArrays(int depth) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += Bytes("0E 01");
+  s += Bytes("00");
+  return s;
 }
 
 // Copying a Value that holds an array or hash copies the reference, not the content. Arr({shared,
@@ -319,13 +328,32 @@
     EXPECT_TRUE(v.IsNil());
   }
   // Nesting deeper than the limit is refused instead of exhausting the stack.
-  std::string deep;
-  // 5000 arrays of one element, closed by a nil below, form a complete stream, so nothing but its
-  // depth can get it refused.
-  for (int i = 0; i < 5000; ++i) deep += Bytes("0E 01");
-  deep += Bytes("00");
+  // The 5000 arrays form a complete stream, so nothing but its depth can get it refused.
   Value v;
-  EXPECT_FALSE(Deserialize(deep, &v));
+  EXPECT_FALSE(Deserialize(NestedArrays(5000), &v));
+}
+
+TEST(Deserialize, AppliesTheLimitsOfTheCaller) {
+  // Ten levels are far below the default limit and far above a limit of 5, so the option alone
+  // decides.
+  const std::string nested = NestedArrays(10);
+  Value v;
+  ASSERT_TRUE(Deserialize(nested, &v));
+  EXPECT_TRUE(v.IsArray());
+  DeserializeOptions shallow;
+  shallow.max_depth = 5;
+  EXPECT_FALSE(Deserialize(nested, &v, nullptr, shallow));
+  EXPECT_TRUE(v.IsNil());
+  // Two stored bytes and three blanks make five characters. The limit counts the blanks as well,
+  // so 5 is enough and 4 is not.
+  const std::string padded = Bytes("1E 02 03 61 62");
+  DeserializeOptions brief;
+  brief.max_string = 5;
+  ASSERT_TRUE(Deserialize(padded, &v, nullptr, brief));
+  EXPECT_EQ(v.Str(), "ab   ");
+  brief.max_string = 4;
+  EXPECT_FALSE(Deserialize(padded, &v, nullptr, brief));
+  EXPECT_TRUE(v.IsNil());
 }
 
 TEST(Deserialize, EveryPrefixOfValidStreamsAndRandomBytesAreSafe) {
